When a patient refuses care, staff fill in the refusal statement in the finish dialog: the reason, the ticks, the signatures and the names. None of it can leave the dialog, and Save announces that nothing is kept. Please let staff keep the statement as a PDF file from the form itself. The copy should follow the form in wording and order, show what was ticked, typed and signed, and leave a dotted line where a shown field or a signature is empty. Staff choose the file, and a failed write is reported. The form's existing content and Save stay as they are.

The refusal form is built as a long run of widgets. Each printed sentence is a `HIS_LOCAL::text` label that goes straight into `lines`, the reasons are `description` fields, the ticks are `AppCheckTile`s and the signatures come from `signatureRow`. Most of these widgets are created inside the `addWidget` call, so no pointer to them survives. The first reason field, for example, is `lines->addWidget(HIS_LOCAL::description(box, 2))`, and after that line no variable in the function can read what staff type into it.

That is the root of the gap. The constants say plainly that Save may keep nothing, with `kNothingKeptMessageKey` for that case, and as far as I know only the drawing of a finished stay is written anywhere. A declaration with a ministry form number and up to three signatures is therefore filled in and then disappears with the dialog. It needs to exist outside the program, and a PDF is the natural form for it.

The cheapest way would be a second function that writes the document from its own list of sentences. I reject it because the Mongolian wording would then live in two places, and a correction to the form could silently miss the copy. For a declaration the patient signs, the copy has to say what the screen said. I want one place that states each line once and serves both.

So I introduce `StatementSheet`, a small helper local to this file. Its `line`, `field`, `tick` and `signature` methods create or take the widget, add it to the column, and store a function in `parts_` that writes the same line into a `QTextCursor`. `buildRefusal` calls these methods in the order in which it adds widgets today, so the form keeps its layout and the copy inherits its order. I considered walking the finished layout and casting each child instead, but I know of no getter for a check box's value there, and an unrecognised widget would be skipped without notice.

The stored functions read their values when the copy is written, not when the form is built. A field's text is taken through `AppInputField::text`, a tick asks the provider, and a signature asks its `SignatureInputProvider`. Pressing the button, correcting a typo and pressing it again therefore gives two different, correct files. The statement label also needs this late reading, because `setTextFormat(Qt::RichText)` is called after the label is made. The writer checks `textFormat()` at that later moment and uses `insertHtml`, so the bold names stay bold rather than showing as `<b>` tags.

Ticks get slightly simpler on the way. Today each of the two loops passes a lambda that negates the provider's current value. `tick` takes one function that reads the state and one that changes it, and does the negation itself. A press on an unticked acknowledgement still calls `provider_.onChangeSelected2(i, true)`, as now. In the copy the line starts with `[x]` or `[ ]`; I chose plain characters over box symbols so that the result does not depend on which glyphs a font has.

Empty places need a decision. A blank gap in a printed declaration looks like a mistake, while a dotted line is what a paper form has, and it can still be filled in by pen. An empty or whitespace-only field therefore becomes 40 dots, and so does a missing signature. The description for the "other" reason is the exception: the dialog hides it until that reason is ticked, so the writer skips it while `isHidden()` is true. Dots under a question nobody was asked would be misleading.

Signatures are kept at the size of the pad they were drawn on, which can be much wider than a line of text. I fit each one into 180 by 60 and keep its proportions. An image of 800 by 200 goes in at 180 by 45. The image itself is stored in the document unscaled and only its displayed size is limited, so no detail is thrown away. The pen colour comes from the drawing code, so I still have to check that a signature made in the dark theme is readable on white paper.

Take a concrete case: the first acknowledgement is ticked, the reason reads "Goes home", and nobody has signed. With the present code those values can be seen on the form and nowhere else. With the new code the PDF has "Goes home" under the question about the reason, `[x]` before the first acknowledgement and `[ ]` before the second. After the customer's label come 40 dots, then a name part of 40 more dots between slashes.

For the output I use `QTextDocument` with `QPdfWriter`, which belong to the Qt GUI module. A direct print dialog would need the print support module, and I cannot assume this program links it; a PDF can be printed from any viewer. Fonts are taken from `theme::fontFor` rather than from the widgets, because a style sheet could give a label a size in pixels, and such a size may come out tiny at the writer's resolution.

`QTextDocument::print` returns nothing, so it cannot report a full disk. I therefore render into memory first and write the bytes through `QSaveFile`. Opening, a short write and the final commit are all checked, and any failure goes to the popup's error with the system's text. An existing file is replaced only when everything has been written. Success is announced with an info popup, so staff know the copy exists before they close the dialog.

The file is chosen in a `QFileDialog` opened with `open()`, not with a static call that spins its own event loop, since the surrounding dialogs are driven by coroutines. It starts in the documents folder and suggests a name from the form's date: on 7 March 2025 that is `refusal_2025-03-07.pdf`. I leave the patient's name out because it may contain characters a file name cannot hold. Two refusals on one day get the same suggestion, and the chooser's standard overwrite question covers that.

Lifetime deserves a look, because the sheet holds raw widget pointers. The button's action owns the sheet through a `shared_ptr`. The widgets it points to are in the same box as the button, and they all go when the dialog goes. The file chooser is a child of the dialog, and its connection uses the dialog as context, so a choice cannot arrive after the fields are gone. The button sits at the end of the refusal box rather than beside Save, which keeps it out of sight for other outcomes and leaves the dialog's default button alone.

A test should select the "cancelled" outcome, press `dayServiceFinishCopy`, accept a path in a temporary folder in `dayServiceFinishCopyFile`, and check that the file exists and starts with `%PDF`. A path inside a folder that does not exist should give an error popup and no file. Further checks should confirm that a press on each tick still flips the provider's value and that there are still three signature fields in the same order. Those are the parts of the form whose construction now goes through the sheet.

@@ -2,13 +2,29 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/dialogs/day_service_dialogs.h"
 #include "core/app/ui_ports.h"
@@ -44,6 +60,11 @@
 constexpr const char* kDrawingKeptMessageKey = "Finish_drawing_saved_only";
 constexpr const char* kNothingKeptMessageKey = "Finish_outcome_not_stored";
 constexpr const char* kChecklistMessageKey = "Checklist_not_stored";
+// The PDF copy of the refusal statement: its button, and what is told once it is written.
+constexpr const char* kCopyTitle = "Мэдүүлгийг PDF-ээр хадгалах";
+constexpr const char* kCopyKeptMessage = "Мэдүүлгийн PDF хадгалагдлаа";
+constexpr QSize kCopySignature{180, 60};  // a signature in the copy is fitted into this
+constexpr int kBlankLength = 40;          // the dots that stand for an empty place
 // Shown in place of the vital signs: the end-of-day check has no source for them yet.
 constexpr const char* kNoValue = "—";
 
@@ -98,6 +119,141 @@
 }
 
 QString bold(const QString& shown) { return QStringLiteral("<b>") + shown.toHtmlEscaped() + QStringLiteral("</b>"); }
+
+// A new line of the copy.
+void startLine(QTextCursor& page, Qt::Alignment align = Qt::AlignLeft) {
+    QTextBlockFormat format;
+    format.setAlignment(align);
+    format.setBottomMargin(theme::current().space.sm);
+    if (page.atStart()) page.setBlockFormat(format);
+    else page.insertBlock(format, QTextCharFormat());
+}
+
+// An empty place of the copy, to be filled in by hand.
+QString blank() { return QString(kBlankLength, QLatin1Char('.')); }
+
+QString typedOrBlank(const AppInputField* input) {
+    const QString typed = input->text().trimmed();
+    return typed.isEmpty() ? blank() : typed;
+}
+
+void insertSignature(QTextCursor& page, const SignatureInputProvider& signature) {
+    page.document()->addResource(QTextDocument::ImageResource, QUrl(signature.name()),
+                                 QVariant::fromValue(signature.image()));
+    const QSize size = signature.image().size().scaled(kCopySignature, Qt::KeepAspectRatio);
+    QTextImageFormat picture;
+    picture.setName(signature.name());
+    picture.setWidth(size.width());
+    picture.setHeight(size.height());
+    page.insertImage(picture);
+}
+
+// The refusal statement: puts each line on the form and remembers how to write it, so that the
+// PDF copy has the form's wording and order. What was filled in is read when the copy is written.
+class StatementSheet {
+public:
+    StatementSheet(QWidget* box, QVBoxLayout* lines) : box_(box), lines_(lines) {}
+
+    // A printed line, in a font of its own when one is given.
+    QLabel* line(const QString& shown, Qt::Alignment align = Qt::AlignLeft, const std::optional<QFont>& font = {}) {
+        auto* label = text(shown, box_, align);
+        if (font) label->setFont(*font);
+        lines_->addWidget(label);
+        parts_.push_back([label, align, font](QTextCursor& page) {
+            QTextCharFormat letters;
+            if (font) letters.setFont(*font);
+            startLine(page, align);
+            if (label->textFormat() == Qt::RichText) page.insertHtml(label->text());
+            else page.insertText(label->text(), letters);
+        });
+        return label;
+    }
+
+    // A free text; the copy leaves it out while the form hides it.
+    AppInputField* field() {
+        auto* input = description(box_, 2);
+        lines_->addWidget(input);
+        parts_.push_back([input](QTextCursor& page) {
+            if (input->isHidden()) return;
+            startLine(page);
+            page.insertText(typedOrBlank(input), QTextCharFormat());
+        });
+        return input;
+    }
+
+    // A tick whose state the caller keeps: `ticked` reads it, `change` sets it.
+    AppCheckTile* tick(const QString& shown, std::function<bool()> ticked, std::function<void(bool)> change) {
+        auto* tile = new AppCheckTile(shown, false, [ticked, change = std::move(change)] { change(!ticked()); }, box_);
+        lines_->addWidget(tile);
+        parts_.push_back([shown, ticked = std::move(ticked)](QTextCursor& page) {
+            startLine(page);
+            page.insertText((ticked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + shown, QTextCharFormat());
+        });
+        return tile;
+    }
+
+    // A signature row: its label, the signature and the signer's name.
+    void signature(const QString& label, QWidget* holder) {
+        lines_->addWidget(holder);
+        const auto* drawn = holder->findChild<SignatureInput*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto* name = holder->findChild<AppInputField*>(QString(), Qt::FindDirectChildrenOnly);
+        parts_.push_back([label, drawn, name](QTextCursor& page) {
+            startLine(page);
+            page.insertText(label, QTextCharFormat());
+            if (drawn->provider()->hasSignature()) insertSignature(page, *drawn->provider());
+            else page.insertText(blank(), QTextCharFormat());
+            page.insertText(QStringLiteral(" /") + typedOrBlank(name) + QLatin1Char('/'), QTextCharFormat());
+        });
+    }
+
+    // The statement as it is filled in now, as the bytes of a PDF file.
+    QByteArray pdf() const {
+        const auto& t = theme::current();
+        QTextDocument document;
+        document.setDefaultFont(theme::fontFor(t, t.bodyMedium));
+        QTextCursor page(&document);
+        for (const auto& part : parts_) part(page);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        document.print(&writer);
+        return bytes;
+    }
+
+private:
+    QWidget* box_;
+    QVBoxLayout* lines_;
+    std::vector<std::function<void(QTextCursor&)>> parts_;
+};
+
+// Writes the whole file or leaves the old one; the error text when it cannot.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a file and writes the statement's copy there; says whether it was written.
+void saveCopyAs(QWidget* parent, std::shared_ptr<const StatementSheet> sheet, const QString& fileName) {
+    auto* chooser = new QFileDialog(parent, translate(kCopyTitle),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("PDF (*.pdf)"));
+    chooser->setObjectName(QStringLiteral("dayServiceFinishCopyFile"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("pdf"));
+    chooser->selectFile(fileName);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, [sheet = std::move(sheet)](const QString& path) {
+        if (const std::optional<QString> error = writeFile(path, sheet->pdf())) {
+            (void)Ports::popup().error(*error);
+            return;
+        }
+        Ports::popup().info(QString::fromUtf8(kCopyKeptMessage));
+    });
+    chooser->open();
+}
 
 QCoro::Task<std::optional<bool>> openFinish(QWidget* parent, Json arguments) {
     Patient patient;
@@ -194,75 +350,74 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("dayServiceFinishRefusal"));
     auto* lines = HIS_LOCAL::column(box);
+    const auto sheet = std::make_shared<HIS_LOCAL::StatementSheet>(box, lines);
+    const auto sign = [&](const QString& label, const QString& name) {
+        sheet->signature(label, signatureRow(label, name, box));
+    };
     const auto& t = theme::current();
-    lines->addWidget(HIS_LOCAL::text(translate("Эрүүл мэндийн сайдын 2019 оны 12 дугаар сарын 30-ны") + QLatin1Char('\n') +
-                                         translate("өдрийн А/611 дүгээр тушаалын арваннэгдүгээр хавсралт") +
-                                         QLatin1Char('\n') + translate("Эрүүл мэндийн бүртгэлийн маягт СТ1 Хавсралт-12"),
-                                     box, Qt::AlignRight));
-    auto* title = HIS_LOCAL::text(translate("ЭРҮҮЛ МЭНДИЙН ТУСЛАМЖ ҮЙЛЧИЛГЭЭНЭЭС ТАТГАЛЗСАН ТУХАЙ МЭДҮҮЛЭГ"), box,
-                                  Qt::AlignHCenter);
-    title->setFont(theme::fontFor(t, t.titleMedium));
-    lines->addWidget(title);
-
-    statement_ = HIS_LOCAL::text(
+    sheet->line(translate("Эрүүл мэндийн сайдын 2019 оны 12 дугаар сарын 30-ны") + QLatin1Char('\n') +
+                    translate("өдрийн А/611 дүгээр тушаалын арваннэгдүгээр хавсралт") + QLatin1Char('\n') +
+                    translate("Эрүүл мэндийн бүртгэлийн маягт СТ1 Хавсралт-12"),
+                Qt::AlignRight);
+    sheet->line(translate("ЭРҮҮЛ МЭНДИЙН ТУСЛАМЖ ҮЙЛЧИЛГЭЭНЭЭС ТАТГАЛЗСАН ТУХАЙ МЭДҮҮЛЭГ"), Qt::AlignHCenter,
+                theme::fontFor(t, t.titleMedium));
+
+    statement_ = sheet->line(
         translate("Refusal_statement")
             .toHtmlEscaped()
-            .arg(HIS_LOCAL::bold(provider_.refusalLastName()), HIS_LOCAL::bold(provider_.refusalFirstName())),
-        box);
+            .arg(HIS_LOCAL::bold(provider_.refusalLastName()), HIS_LOCAL::bold(provider_.refusalFirstName())));
     statement_->setTextFormat(Qt::RichText);
     statement_->setObjectName(QStringLiteral("dayServiceFinishStatement"));
-    lines->addWidget(statement_);
-
-    lines->addWidget(HIS_LOCAL::text(translate("Эрүүл мэндийн тусламж үйчилгээнээс татгалзаж буй шалтгаан:"), box));
-    lines->addWidget(HIS_LOCAL::description(box, 2));
-    lines->addWidget(HIS_LOCAL::text(
-        translate("Эрүүл мэндийн тусламж үйлчилгээнээс татгалзснаар миний биед гарч болох хүндрэлүүдийн талаар дараах МЭДЭЭЛЛИЙГ БИ АВСАН"),
-        box));
+
+    sheet->line(translate("Эрүүл мэндийн тусламж үйчилгээнээс татгалзаж буй шалтгаан:"));
+    sheet->field();
+    sheet->line(
+        translate("Эрүүл мэндийн тусламж үйлчилгээнээс татгалзснаар миний биед гарч болох хүндрэлүүдийн талаар дараах МЭДЭЭЛЛИЙГ БИ АВСАН"));
     const QStringList acknowledgements = DayServiceFinishProvider::acknowledgementTexts();
     for (int i = 0; i < acknowledgements.size(); ++i) {
-        auto* tick = new AppCheckTile(acknowledgements[i], false, [this, i] {
-            provider_.onChangeSelected2(i, !provider_.acknowledgements()[std::size_t(i)]);
-        }, box);
+        auto* tick = sheet->tick(
+            acknowledgements[i], [this, i] { return provider_.acknowledgements()[std::size_t(i)]; },
+            [this, i](bool value) { provider_.onChangeSelected2(i, value); });
         tick->setObjectName(QStringLiteral("dayServiceFinishAcknowledgement%1").arg(i));
         acknowledgementTicks_.push_back(tick);
-        lines->addWidget(tick);
-    }
-
-    lines->addWidget(signatureRow(translate("Үйлчлүүлэгчийн гарын үсэг: "), QStringLiteral("customer_signature"), box));
-    lines->addWidget(HIS_LOCAL::text(translate("Үйлчлүүлэгч гарын үсэг зурах эрх зүйн чадамжгүй бол:"), box));
-    lines->addWidget(signatureRow(translate("Асран хамгаалагч/харгалзан дэмжигчийн") + QLatin1Char('\n') +
-                                      translate("гарын үсэг: "),
-                                  QStringLiteral("guardian_signature"), box));
-
-    lines->addWidget(HIS_LOCAL::text(translate("Үйлчлүүлэгчтэй холбоотой эсэх: "), box));
+    }
+
+    sign(translate("Үйлчлүүлэгчийн гарын үсэг: "), QStringLiteral("customer_signature"));
+    sheet->line(translate("Үйлчлүүлэгч гарын үсэг зурах эрх зүйн чадамжгүй бол:"));
+    sign(translate("Асран хамгаалагч/харгалзан дэмжигчийн") + QLatin1Char('\n') + translate("гарын үсэг: "),
+         QStringLiteral("guardian_signature"));
+
+    sheet->line(translate("Үйлчлүүлэгчтэй холбоотой эсэх: "));
     const QStringList reasons = DayServiceFinishProvider::reasonTexts();
     for (int i = 0; i < reasons.size(); ++i) {
-        auto* tick = new AppCheckTile(reasons[i], false, [this, i] {
-            provider_.onChangeSelectedReason(i, !provider_.reasons()[std::size_t(i)]);
-        }, box);
+        auto* tick = sheet->tick(
+            reasons[i], [this, i] { return provider_.reasons()[std::size_t(i)]; },
+            [this, i](bool value) { provider_.onChangeSelectedReason(i, value); });
         tick->setObjectName(QStringLiteral("dayServiceFinishReason%1").arg(i));
         reasonTicks_.push_back(tick);
-        lines->addWidget(tick);
-    }
-    otherReason_ = HIS_LOCAL::description(box, 2);
+    }
+    otherReason_ = sheet->field();
     otherReason_->setObjectName(QStringLiteral("dayServiceFinishOtherReason"));
-    lines->addWidget(otherReason_);
-
-    lines->addWidget(HIS_LOCAL::text(translate("Хэрэв өвчтөн жирэмсэн тохиолдолд:"), box));
-    lines->addWidget(HIS_LOCAL::text(
-        translate("Миний эхнэр эмчийн зөвшөөрсөн хугацаанаас өмнө эмнэлгээс гарахыг би зөвшөөрч байна."), box));
-    lines->addWidget(signatureRow(translate("Нөхрийн (асран хамгаалагч/харгалзан дэмжигч)") + QLatin1Char('\n') +
-                                      translate("гарын үсэг: "),
-                                  QStringLiteral("husband_signature"), box));
-    lines->addWidget(HIS_LOCAL::text(
-        translate("Хэрэв нөхөр (асран хамгаалагч/харгалзан дэмжигч) нь зөвшөөрөөгүй бол тайлбарлана уу"), box));
-    lines->addWidget(HIS_LOCAL::description(box, 2));
+
+    sheet->line(translate("Хэрэв өвчтөн жирэмсэн тохиолдолд:"));
+    sheet->line(translate("Миний эхнэр эмчийн зөвшөөрсөн хугацаанаас өмнө эмнэлгээс гарахыг би зөвшөөрч байна."));
+    sign(translate("Нөхрийн (асран хамгаалагч/харгалзан дэмжигч)") + QLatin1Char('\n') + translate("гарын үсэг: "),
+         QStringLiteral("husband_signature"));
+    sheet->line(translate("Хэрэв нөхөр (асран хамгаалагч/харгалзан дэмжигч) нь зөвшөөрөөгүй бол тайлбарлана уу"));
+    sheet->field();
 
     const DateTime today = Clock::today();
-    auto* date = HIS_LOCAL::text(translate("Consent_date_line").arg(today.year()).arg(today.month()).arg(today.day()),
-                                 box, Qt::AlignHCenter);
+    auto* date = sheet->line(translate("Consent_date_line").arg(today.year()).arg(today.month()).arg(today.day()),
+                             Qt::AlignHCenter);
     date->setObjectName(QStringLiteral("dayServiceFinishDate"));
-    lines->addWidget(date);
+
+    const QString fileName =
+        QStringLiteral("refusal_") + QString::fromStdString(today.toDateString()) + QStringLiteral(".pdf");
+    auto* copy = new AppOutlinedButton(translate(HIS_LOCAL::kCopyTitle), [this, sheet, fileName] {
+        HIS_LOCAL::saveCopyAs(this, sheet, fileName);
+    }, box);
+    copy->setObjectName(QStringLiteral("dayServiceFinishCopy"));
+    lines->addWidget(copy, 0, Qt::AlignRight);
     return box;
 }
 
